The desktop opener that InstallerOpener starts takes over this program's process group, standard input and signal state. Ctrl+C in the terminal that started the program therefore also interrupts an installation the user has just begun, and a SIGPIPE that this program ignores, or a signal it blocks, stays so in the opener. The opener should run in a process group of its own, read nothing from our standard input, block no signals at its start and have SIGPIPE back at its default action. Failures to start must still reach the caller as an errno value.

The desktop's opener is started by a single posix_spawnp call that passes nullptr for both the file actions and the spawn attributes. With neither given, the child takes everything that fork and exec carry over: the process group, the open standard input, the signal mask of the calling thread, and the ignored state of any signal this program ignores. That would suit a helper that belongs to this program. Here, though, the child takes over a job that the user expects to finish on its own, namely installing the downloaded file.

The process group matters most. When the program is started from a terminal, Ctrl+C sends SIGINT to every process in the foreground group. The opener is in that group, and so is whatever it starts without changing groups. A user who hands an installer to the desktop and then stops this program with Ctrl+C also interrupts the installation, possibly halfway through. The cause is the missing attribute, so the remedy belongs in the spawn call and not in the code that waits for the child.

SIGPIPE is the less obvious case. Qt's socket code sets SIGPIPE to ignored for the whole process, and a program that has just downloaded an update has probably run that code. An ignored signal stays ignored across exec, unlike a handler, which exec resets. xdg-open is a shell script, and a POSIX shell cannot restore a signal that was ignored when the shell was entered. The script and its pipelines would therefore run with a SIGPIPE state that they did not choose and cannot correct.

The signal mask follows the same pattern. If the thread that calls Open has blocked SIGTERM, the opener begins with SIGTERM blocked, and an ordinary request to terminate it stays pending. I give the child an empty mask, which is what a program normally expects at its start.

I restore only SIGPIPE to its default, although resetting every signal would be just as short to write. Someone who runs the program under nohup has SIGHUP ignored on purpose, and an installer started from it should keep that protection. SIGPIPE is different because it is ignored for the sake of this process's own sockets, and that reason means nothing to the opener. The comment on the class records this, so that nobody later widens the set without thinking of nohup.

Moving the child into a new group has a consequence that must be handled together with it. The new group is a background group of the terminal, and a background process that reads from its controlling terminal is stopped by SIGTTIN. A stopped opener has not ended, so done would not be called until somebody continued or killed it. Opening /dev/null as the child's standard input removes that trap for ordinary reads, because they see end of file at once. Standard output and standard error stay inherited, so the opener's messages still appear where they do today.

I considered a new session instead of a new process group. A session would also detach the opener from the controlling terminal, but POSIX_SPAWN_SETSID is a later extension that some C libraries lack, whereas POSIX_SPAWN_SETPGROUP has long been standard. Passing 0 to posix_spawnattr_setpgroup makes the child the leader of a group with its own pid, which is enough to keep a terminal's SIGINT away from it. Replacing the spawn with a hand-written fork is not attractive either. Spawn attributes already express all of this, and posix_spawnp returns the error of a failed exec directly.

The spawn attributes and the file actions are objects that need an init and a destroy call, and each setter returns an error number. I wrap each of them in a small class whose destructor destroys the object only if its init succeeded. SpawnAttributes keeps the first error it meets, and NoInput keeps the error of its single action. A new startOpener function checks both errors before it spawns, and it returns either 0 with the pid stored in child or an error number. openWithDesktop then passes a non-zero value to report exactly as it does now.

That keeps the contract of Done for starting errors. If no xdg-open exists on the PATH, posix_spawnp returns ENOENT under the present code, and it still returns ENOENT afterwards, because the group, the signals and the input are set up in the child before the exec is attempted. One new failure is possible: a system on which /dev/null cannot be opened makes the spawn fail with that errno. I accept this, because a reported error is better than silently handing over our own standard input.

A concrete case shows the difference in SIGPIPE. Suppose this program ignores SIGPIPE and a stand-in xdg-open runs kill -PIPE $$ followed by exit 0. Under the present code the signal is discarded, the script exits with status 0, and done receives 0. With the default action restored, the signal ends the script, statusOf adds its number 13 to kSignalledStatusBase, which is 128, and done receives 141. A stand-in that sends itself SIGTERM while the caller has SIGTERM blocked changes in the same way, from 0 to 143.

The group can be shown with numbers as well. Say the program runs as the leader of group 4000 and the opener gets pid 4012. Today the opener stays in group 4000, so Ctrl+C in the terminal reaches both processes. Afterwards its group is 4012, and the terminal's SIGINT goes to group 4000 alone. The opener is still a direct child of this program, so a pidfd or waitid on its pid works as before.

Tests can pin all of this with a stand-in xdg-open on the PATH, which the suite is already meant to support. One case should have the script compare its process group with its own pid, and another should check that reading standard input gives end of file immediately. Two more should set SIGPIPE to ignored and block SIGTERM in the test process, then expect 141 and 143. The case of a missing opener should still expect ENOENT. UpdateWindow passes Open a path and a callback, and that call needs no change.

@@ -1,6 +1,7 @@
 #include "InstallerOpener.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/syscall.h>
@@ -8,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <initializer_list>
+
 #include <QCoreApplication>
 #include <QFile>
 #include <QSocketNotifier>
@@ -29,6 +32,14 @@
       QCoreApplication::instance(), [done, code] { done(code); }, Qt::QueuedConnection);
 }
 
+// A set of just these signals, as the spawn attributes take it.
+sigset_t signalSet(std::initializer_list<int> numbers) {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int number : numbers) sigaddset(&set, number);
+  return set;
+}
+
 PidfdOpen& pidfdReplacement() {
   static PidfdOpen open;
   return open;
@@ -41,6 +52,10 @@
 
 // Without a pidfd, the opener's end is looked for this often.
 constexpr int kExitPollMs = 20;
+
+// What the opener does not inherit: process group, ignored SIGPIPE, mask.
+constexpr short kSpawnFlags =
+    POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
 
 int statusOf(const siginfo_t& info) {
   return info.si_code == CLD_EXITED ? info.si_status : kSignalledStatusBase + info.si_status;
@@ -91,13 +106,80 @@
   else awaitExitByPolling(child, done);
 }
 
-void openWithDesktop(const QString& path, const Done& done) {
+// The opener leads a process group of its own, so that Ctrl+C in the terminal
+// this program runs in does not reach an installation under way. It starts
+// with no signal blocked and with SIGPIPE, which Qt's sockets ignore for the
+// whole process, at its default. Other ignored signals stay ignored: under
+// nohup, SIGHUP is meant to be.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() : error_(posix_spawnattr_init(&attributes_)), initialized_(error_ == 0) {
+    if (!initialized_) return;
+    const sigset_t blocked = signalSet({});
+    const sigset_t defaulted = signalSet({SIGPIPE});
+    keepFirst(posix_spawnattr_setpgroup(&attributes_, 0));
+    keepFirst(posix_spawnattr_setsigmask(&attributes_, &blocked));
+    keepFirst(posix_spawnattr_setsigdefault(&attributes_, &defaulted));
+    keepFirst(posix_spawnattr_setflags(&attributes_, kSpawnFlags));
+  }
+  ~SpawnAttributes() {
+    if (initialized_) posix_spawnattr_destroy(&attributes_);
+  }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  int error() const { return error_; }
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  void keepFirst(int error) {
+    if (error_ == 0) error_ = error;
+  }
+
+  posix_spawnattr_t attributes_;
+  int error_;
+  bool initialized_;
+};
+
+// Gives the opener an empty standard input. In a process group of its own, a
+// read from the terminal would stop it, and its end would never come.
+class NoInput {
+ public:
+  NoInput() : error_(posix_spawn_file_actions_init(&actions_)), initialized_(error_ == 0) {
+    if (!initialized_) return;
+    error_ = posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  }
+  ~NoInput() {
+    if (initialized_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  NoInput(const NoInput&) = delete;
+  NoInput& operator=(const NoInput&) = delete;
+
+  int error() const { return error_; }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  int error_;
+  bool initialized_;
+};
+
+// Returns 0 with the opener's pid in child, or the error of starting it.
+int startOpener(const QString& path, pid_t& child) {
+  const SpawnAttributes attributes;
+  if (attributes.error() != 0) return attributes.error();
+  const NoInput input;
+  if (input.error() != 0) return input.error();
   const QByteArray file = QFile::encodeName(path);
   char program[] = "xdg-open";
   char* const argv[] = {program, const_cast<char*>(file.constData()), nullptr};
+  // The path is one argument of its own; no shell ever reads it.
+  return posix_spawnp(&child, program, input.get(), attributes.get(), argv, environ);
+}
+
+void openWithDesktop(const QString& path, const Done& done) {
   pid_t child = 0;
-  // The path is one argument of its own; no shell ever reads it.
-  const int error = posix_spawnp(&child, program, nullptr, nullptr, argv, environ);
+  const int error = startOpener(path, child);
   if (error != 0) {
     report(done, error);
     return;
